The graph information dialog gives the survey point count, the entity counts and the map's corner coordinates, but says nothing about what the display currently hides. With survey points switched off, the corners ignore them while the count still includes them, so the figures seem to disagree. Switched-off layers are not mentioned either. After the survey point count, the dialog should say when existing survey points are hidden and how many layers are switched off. With everything shown, its texts should stay exactly as they are. The dialog must still change nothing.

OnGraphInfo gathers its figures from two kinds of source. The survey point figure is `g_surveyPoints.GetSize()`, which ignores whether the points are displayed. The corner coordinates come from ShownMapExtent, which receives `g_nPointLabelMode > 0` as its last argument and therefore takes the survey points in only while they are shown. With the mode at 0 the dialog prints a count of points that the corners need not enclose, and no text explains the difference.

Layers have a similar gap. The comment in MapExtent.h says the extent covers every entity that is not deleted, so switching a layer off does not shrink the corners. The entity counts probably ignore layer visibility too, since CountLive receives only a type. A surveyor who has switched off two layers therefore reads figures for more than the screen shows. The state that explains this is already in the globals, in `g_layerVisible` and `g_nPointLabelMode`, so the dialog can report it without consulting anything new.

I could instead make the figures follow the display, leaving hidden points out of the count. That would change the meaning of numbers people already read, and a total is useful precisely because it does not depend on display settings. Leaving out entities on hidden layers would also need a walk over the entities with a layer test, which is much more than this dialog needs. A short remark beside the existing count keeps every figure as it is and supplies the missing explanation.

The remark belongs in `m_texts[1]`. That text is `坐标数据:%d\t`, so it already ends in a tab, and a remark appended there is set apart from the number without altering the format. The corner text is a worse place, because it already holds four lines and another one might be cut off in the dialog. Whether the control behind `m_texts[1]` is wide enough for the longest remark still has to be checked on the device. That is one reason I keep the wording short and give a number of layers, not a list of them.

Two small functions in an unnamed namespace do the work. HiddenLayerCount goes over `kMapLayerCount` entries and counts those whose flag is zero. HiddenContentText builds the remark from a flag for the points and the number of layers, and puts a comma between the two parts only when both are present. It names CString directly, so I include `platform/CString.h` here and do not rely on another header to bring it in. In OnGraphInfo the test on the label mode becomes the local `pointsShown`, so that the extent and the remark cannot disagree about whether points are displayed.

Take 120 survey points, label mode 0 and all layers on. The present code gives `坐标数据:120` followed by a tab, and the new code gives the same followed by `未展点`. With label mode 2 and two layers off, the present text is again only the count and the tab, while the new one ends in `隐藏图层:2`. With the points hidden and two layers off, the remark reads `未展点,隐藏图层:2`.

Some cases should stay silent. A job without survey points has nothing to hide, so label mode 0 alone must not produce the points remark; the call therefore also requires `GetSize()` to be above zero. When all layers are on and the points are shown, the remark is an empty CString, and appending it leaves the text identical to the present one. An empty map still falls back to the default MapExtent, so its corners are printed as they are now.

A test should pin down the text of `m_texts[1]` for the three combinations above, for the case with everything shown, and for label mode 0 with no survey points. It should also confirm that the corner text for a given label mode is the same as before, since the extent call receives the same value through `pointsShown`. The new functions only read the globals, so the dialog still changes nothing. The comment describing these commands gains a sentence about the remark, so that a later reader knows why a count of points may carry a note about layers.

@@ -2,6 +2,7 @@
 // side of the graphic parameters the document's command changed, and the manual coordinate input.
 #include "mapmodel/MapDisplayState.h"
 #include "mapmodel/MapGeometry.h"
+#include "platform/CString.h"
 #include "platform/Numbers.h"
 #include "platform/ui/CClientDC.h"
 #include "quarno/shell/CQuarnoDoc.h"
@@ -17,8 +18,9 @@
 // Opens the settings dialogs and carries accepted values into the running display. The layer and
 // point display commands fill a dialog from the globals and, on OK alone, write each value both to
 // the globals and to the document's m_graph, so the two must be changed together. The graph
-// information is gathered afresh at each opening and changes nothing. GraphSettingsChanged goes
-// the other way: it reads m_graph and fits the frame's bars to it.
+// information is gathered afresh at each opening and changes nothing; behind the number of survey
+// points it says what the display hides at the moment. GraphSettingsChanged goes the other way: it
+// reads m_graph and fits the frame's bars to it.
 void CQuarnoView::OnCoordInput() {
     if (CQuarnoDoc *doc = GetDocument()) {
         CCoordInputDlg dlg(*doc, this);
@@ -59,6 +61,34 @@
     RedrawNow();
 }
 
+namespace {
+
+// The number of map layers switched off in the running display.
+int HiddenLayerCount() {
+    int hidden = 0;
+    for (int i = 0; i < kMapLayerCount; ++i) {
+        if (!g_layerVisible[i])
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The graph information's remark on what the display hides: the survey points, the number of layers
+// switched off, or both; empty when nothing is hidden.
+CString HiddenContentText(bool pointsHidden, int hiddenLayers) {
+    CString text;
+    if (pointsHidden)
+        text = L"未展点";
+    if (hiddenLayers > 0) {
+        if (!text.IsEmpty())
+            text += L",";
+        text.AppendFormat(L"隐藏图层:%d", hiddenLayers);
+    }
+    return text;
+}
+
+} // namespace
+
 void CQuarnoView::OnGraphInfo() {
     CQuarnoDoc *doc = GetDocument();
     if (!doc)
@@ -70,12 +100,17 @@
         counts[t - 1] = doc->GetEntities().CountLive(t);
     // When no extent is found a default MapExtent stands in, so the corner texts can still be
     // printed.
+    const bool pointsShown = g_nPointLabelMode > 0;
     const MapExtent extent =
-        ShownMapExtent(doc->GetEntities(), g_surveyPoints, g_nPointLabelMode > 0).value_or(MapExtent{});
+        ShownMapExtent(doc->GetEntities(), g_surveyPoints, pointsShown).value_or(MapExtent{});
     const auto [minE, minN, maxE, maxN] = extent;
     CGraphInfoDlg dlg(this);
     dlg.m_texts[0].Format(L"工程文件夹:%s\n", doc->m_strJobFolder.GetString());
     dlg.m_texts[1].Format(L"坐标数据:%d\t", g_surveyPoints.GetSize());
+    // The count takes in hidden points and the corners below do not, so the remark stands right behind
+    // the count. A job without survey points has none to hide.
+    const bool pointsHidden = !pointsShown && g_surveyPoints.GetSize() > 0;
+    dlg.m_texts[1] += HiddenContentText(pointsHidden, HiddenLayerCount());
     dlg.m_texts[2].Format(L"点:%d\t线:%d\t控制点:%d\n圆:%d\t弧:%d\t文字注记:%d\t线段:%d", counts[0],
                           counts[2], counts[1], counts[3], counts[4], counts[5], counts[6]);
     dlg.m_texts[3].Format(L"图形文件:%s\n", doc->m_systemParam.strMapPath.GetString());
